The single-instance tests can pass without showing what they claim. Whether the first start still runs is asked only in one case, and the answer can be out of date. Several cases compare a second start's exit code without knowing that it ended normally. The case for a first start without a window never confirms that the window is missing, and the giving-up case also passes when the first start has died or ignores requests. We want these cases to fail when their situation does not hold, so that a pass can be trusted. The program itself must not change.

The tests start the real program and draw conclusions from two things: what the process has written, and what `QProcess` reports about it. Both are weaker evidence than the checks assume. `Output::text()` only calls `process_.readAll()`, which empties a buffer on our side. `QProcess` fills that buffer, and notices the end of its process, while events are handled or while one of its own waits runs.

For a check that waits for a line to appear this does no harm, because the `QTRY` macros handle events between tries. It matters for a check that a line is absent, and for `state()`. While `second.waitForFinished(15000)` blocks, nothing is taken in from `first`. Asked straight afterwards, `first` can look silent and running although it has already written more or ended.

The check `QCOMPARE(first.state(), QProcess::Running)` has this weakness. Suppose the first start writes `kActivated` and ends a moment later. The polling check succeeds on the line, and `state()` then returns the last state that `QProcess` knew, which can still be `Running`. The comparison passes for a process that is gone, which is just what its comment says must not happen.

I therefore let `text()` handle the pending events before it reads, and add `running()`, which calls `text()` and then looks at the state. Any later check of absence gets current data without having to remember a separate step. Calling `QTest::qWait` before each such check would also work, but the next person to add a check would easily forget it. A wait on the process inside `text()` would be another way, but handling events is what the polling macros already do, so it fits better here.

Handling events in `text()` has one consequence that I have to respect. If a second start ends while events are being handled, a later `waitForFinished` on it returns false, because there is nothing left to wait for. So no case may read the first start's output between starting the second and waiting for it. In the case before the window exists, I read the output before `installed.start(second)` and not again until the wait is over.

The exit code is the next point. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. Three of the cases that start the installed program compare the code with 0 and do not ask for the status, so after a crash they rest on a value without meaning. I compare the status first in each of them. For a second start that ends by a signal, the failure then reads as a crash and not as a strange exit code.

The case for a first start without a window has a larger hole. It waits for the lock file, starts the second, and later checks that the first frame comes before the activation. Suppose the first frame is already drawn when the lock is noticed. The second start then meets an ordinary running window, `kActivated` is counted once, the order is right, and the case passes without testing its subject. With the new check, the count of `kFirstFrame` just before the second start is 1 where 0 is expected, and the case fails. The check covers the moment of the start, which is the moment that the case is about. The delay of 2000 ms leaves ample room for it.

The giving-up case ends with `QCOMPARE(firstOutput.count(kActivated), 0)`, and a zero is easy to get for the wrong reason. If the first start draws its frame and dies 100 ms later, the present lines see the frame, wait 300 ms, count 0 and pass. A first start that stays alive but has stopped listening to requests gives the same 0. With the new lines, `running()` returns false for the dead one. For the deaf one, a later start is made, and the count of `kActivated` must go from 0 to 1.

That later start is the reason I do not stop at checking the state. Only a request that does arrive shows that the earlier one was dropped, and that the first start is still able to come forward. The expectation is nothing new: the case with a running first start already demands one activation and an exit code of 0 in the same situation. I also check right after the second start ends that the first still runs and has drawn no frame, so the end cannot be explained by a window or by a dead first start. The order of checks matters there: the upper bound of 8000 ms is tested first, and it lies below the delay of 9000 ms.

The time limits need a smaller correction. `elapsed.elapsed()` is called again for each comparison and once more for the message. A run measured at 4499 ms and then printed as 4500 ms would give a confusing report, and in the giving-up case the clock also keeps running through the comparison of the exit code. I read the clock once, directly after `waitForFinished`, and use that number for the bounds and for the message. The limits of 1000, 4500 and 8000 ms stay as they are.

The case with the killed first start depends on the process having had no chance to clean up. It now calls `kill()`, waits, and checks that the lock file exists. If the process had already ended by itself and left its file behind, those checks would pass as well. Requiring `CrashExit`, which is how Qt reports a process ended by a signal, confirms that the leftover lock comes from a kill.

None of the existing checks is dropped or relaxed. The new ones should hold with the program as it is, because the stand-in module is started with `kStay`, which probably keeps it running until it is told to end, and because the delays are there to hold the window back. The giving-up case takes slightly longer because of the extra start, which is small beside its delay of 9000 ms. What remains to be confirmed is a full run of these cases on a slow machine, since the check for a missing first frame depends on the test noticing the lock well within the delay of 2000 ms.

@@ -23,8 +23,20 @@
     // Reading empties the process's buffer, so each call appends the new bytes to the ones already
     // kept. Polling macros evaluate this call again on each try and so see later output. The
     // process must outlive this object, which holds a reference to it.
-    const QByteArray& text() { return text_ += process_.readAll(); }
+    // QProcess fills that buffer only while events are handled or one of its own waits runs, so the
+    // pending events are handled first. Without this, a check that a line is absent could pass
+    // although the line is already waiting in the pipe.
+    const QByteArray& text() {
+        QCoreApplication::processEvents();
+        return text_ += process_.readAll();
+    }
     qsizetype count(const QByteArray& line) { return text().count(line); }
+    // Whether the process still runs. QProcess learns of an end by an event too, so the call to
+    // text() comes first and keeps the state from being out of date.
+    bool running() {
+        text();
+        return process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess& process_;
@@ -65,7 +77,7 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(firstOutput.text().contains(kActivated), 5000);
         // The second start must not end or replace the first.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(firstOutput.running());
 
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
@@ -95,11 +107,17 @@
         elapsed.start();
         installed.start(second);
         QVERIFY(second.waitForFinished(5000));
-        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+        // Read once, so that the number in the message is the one that was compared.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        // The exit code has a meaning only after a normal end.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // It takes the lock before anything else: the module, and the views in it, are never loaded.
         QVERIFY(!second.readAll().contains(kModuleLoaded));
         QTRY_COMPARE(firstOutput.count(kActivated), 1);
+        // Coming forward must not end the first.
+        QVERIFY(firstOutput.running());
         stop(first);
     }
 
@@ -112,12 +130,19 @@
         installed.start(first, {}, kStay + QStringList{QStringLiteral("TAVIRELO_TEST_MODULE_DELAY_MS=2000")});
         // The lock exists before the window does.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + QStringLiteral("/vn.tavirelo.app")), 10000);
+        // With a window already there, the rest would pass without testing the wait for it. The
+        // output is not read again until the second has ended: handling events could take in that
+        // end, and waitForFinished() would then return false.
+        Output firstOutput(first);
+        QVERIFY(firstOutput.running());
+        QCOMPARE(firstOutput.count(kFirstFrame), 0);
         QProcess second;
         installed.start(second);
-        Output firstOutput(first);
         QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(firstOutput.count(kActivated), 1);
+        QVERIFY(firstOutput.running());
         const QByteArray& text = firstOutput.text();
         // A missing line gives -1, which would pass the comparison alone, so the first frame is
         // required to be present.
@@ -138,15 +163,29 @@
         elapsed.start();
         installed.start(second);
         QVERIFY(second.waitForFinished(15000));
+        const qint64 waited = elapsed.elapsed();
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The lower bound shows that the second start really waited; the upper one shows that it
         // gave up by itself, before the 9000 ms delay could have run out.
-        QVERIFY2(elapsed.elapsed() >= 4500 && elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(waited >= 4500 && waited < 8000, qPrintable(QString::number(waited)));
+        // Neither a window nor the end of the first explains why the second start ended.
+        Output firstOutput(first);
+        QVERIFY(firstOutput.running());
+        QCOMPARE(firstOutput.count(kFirstFrame), 0);
         // The request went with the second start: the first does not come forward when its window appears.
-        Output firstOutput(first);
         QTRY_VERIFY_WITH_TIMEOUT(firstOutput.text().contains(kFirstFrame), 20000);
         QTest::qWait(300);  // a dropped request would have been tried by now
         QCOMPARE(firstOutput.count(kActivated), 0);
+        // A first that has died or no longer hears requests would give 0 as well. So it must still
+        // run, and a later start must bring it forward.
+        QVERIFY(firstOutput.running());
+        QProcess later;
+        installed.start(later);
+        QVERIFY(later.waitForFinished(5000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(firstOutput.count(kActivated), 1);
         stop(first);
     }
 
@@ -161,6 +200,8 @@
         // next start is known to meet a leftover lock.
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
+        // The kill ended it, and not an exit of its own just before.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/vn.tavirelo.app")));
 
         QProcess next;
